When a check in the configuration save/load tests fails, the output says little about why. Differing settings rows appear as raw object bytes or only as "false", and the messages meant for the operator are captured and not shown where connecting, saving, writing or loading fails. I want those failures to show the rows readably, the operator messages so far and the transmitter's refusal if its last command was refused. It should also be clear which comparison against the saved file went wrong. What the tests accept or reject must stay the same.

The checks in these tests are sound, but their failure output is poor. The main values compared are vectors of ConfigurationChange, a plain struct of three strings with an operator== and no output operator. For such a type GoogleTest falls back to dumping the bytes of the object. A failing EXPECT_EQ(shown[0], expected) therefore prints hex for every row, and longer strings appear only as pointers into the heap. Nobody can read a setting name out of that.

The last comparison in the load test is weaker still. EXPECT_TRUE(differencesFromFile().empty()) reports only that the expression was false. That is the check proving a confirmed load really wrote the file's values, so it is the one whose rows matter most when it breaks, and the vector is a temporary that is gone by then.

The second gap is the operator messages. The fixture holds a ReportCapture, which collects every report in place of the message box or standard error. That is right for a test, but it also means that a failing connect, save or load explains itself to a list that the failing check does not print. ASSERT_EQ(communicator->start(), 1) then yields just the return value, and ASSERT_TRUE(actions->save()) yields just false.

I could fix the row printing globally with a PrintTo overload or an operator<< for ConfigurationChange. To be found by argument-dependent lookup it would have to sit in the global namespace, outside this file's unnamed one. If another test source in the same program also prints that type, GoogleTest's printer template would then be instantiated with two different meanings, which breaks the one-definition rule. Whether such a source exists still has to be checked, and I would rather not depend on the answer. The proper home for an output operator is the header that declares the struct, which is outside this change.

So I use small local helpers and stream their text into the assertions. rowsText gives one line per row with the setting, the transmitter's value and the file's value, and says "(no rows)" for an empty vector so that an empty side is not mistaken for missing output. comparedText puts the actual and expected rows under their own headings. GoogleTest still prints its byte dump first, but the readable version follows directly after it.

For the messages I add whatWasSaid to the fixture. It lists the captured reports, or states that there were none, and appends communicator->lastRefusal() when that is not empty. The link is null until start() finds its configuration, and start() is one of the calls I want to explain, so the helper asks for the refusal only when getLink() returns something. lastRefusal probably copes with a missing link by itself, but a diagnostic helper should not be the thing that crashes.

Another possibility is to print all of this once in TearDown when the test has failed. That is fewer touched lines, but the text would no longer stand next to the check it explains. The refusal is also only that of the last command, so later commands could have replaced it by then. Streaming at the check captures the state at the moment of failure. The limit remains that a load which carries on with reads after a refused write may have cleared the refusal, and in that case the operator message is probably what carries the reason.

differencesFromFile is called twice in the load test, once after the cancelled load and once after the confirmed one. Its own EXPECT_TRUE checks on reading the transmitter and loading the file report the same line for both calls. I give it a text naming the moment and put that into a SCOPED_TRACE, so a failed read says which of the two comparisons it belongs to. The function is a member of a fixture in an unnamed namespace, so changing its signature affects only the two calls in the load test.

Take a confirmed load that leaves the upper range unwritten. The present check says that differencesFromFile().empty() is false and nothing more. With the result kept in a variable and streamed, the output contains: Level Float 1 Upper Range Value: transmitter "100 Inches", file "120 Inches". That points at the range write at once, with no need to rerun the test in a debugger.

The damaged-file test needs the same care in the other direction. If the confirmer were called after all, shown.empty() would just be false, so I print the rows of the first question. Calling shown.front() there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when shown has an element. If the number of reports is not 1, listing them shows whether the message is missing or whether a second one came along.

The dialog test compares QString values, which GoogleTest probably prints as a sequence of raw code units. I read the tree back into ConfigurationChange rows with rowsOf, taking columns 0, 1 and 2 as setting, transmitter value and file value, the same order the existing column checks use. The resulting text goes on the row count check and the three column checks, so a swapped column or a missing row can be seen directly. It is built before the count check, which is safe because the loop runs only up to topLevelItemCount().

No condition or expected value changes, so each test accepts and rejects exactly what it does today. No additional test is needed for the helpers, since they only format text for failures. What I want to confirm by hand is that temporarily altering one expected row, such as the 120 Inches value, produces the readable listing.

@@ -23,6 +23,32 @@
 #include <vector>
 
 namespace {
+
+// The rows as lines for failure messages; GoogleTest itself can only print a
+// ConfigurationChange as the bytes of the object.
+std::string rowsText(const std::vector<ConfigurationChange>& rows) {
+    if (rows.empty())
+        return "  (no rows)\n";
+    std::string text;
+    for (const ConfigurationChange& row : rows)
+        text += "  " + row.setting + ": transmitter \"" + row.transmitter + "\", file \"" + row.file + "\"\n";
+    return text;
+}
+
+std::string comparedText(const std::vector<ConfigurationChange>& actual,
+                         const std::vector<ConfigurationChange>& expected) {
+    return "actual rows:\n" + rowsText(actual) + "expected rows:\n" + rowsText(expected);
+}
+
+// The rows a confirmation dialog lists, read back from its columns.
+std::vector<ConfigurationChange> rowsOf(const QTreeWidget& list) {
+    std::vector<ConfigurationChange> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        rows.push_back({item->text(0).toStdString(), item->text(1).toStdString(), item->text(2).toStdString()});
+    }
+    return rows;
+}
 
 // Connects a real communicator to a simulator on a pseudo-terminal through the hive, and replaces
 // the file chooser and the confirmer with lambdas that record what would have been shown.
@@ -45,7 +71,7 @@
         {
             platform::FakeClock clock; // the connect sequence's pauses take no time
             platform::ScopedClock useClock(clock);
-            ASSERT_EQ(communicator->start(), 1);
+            ASSERT_EQ(communicator->start(), 1) << whatWasSaid();
         }
         file = dir_ + "/settings.json";
         actions = std::make_unique<ConfigurationFileActions>(nullptr, communicator.get(), false);
@@ -72,8 +98,24 @@
         TempHive::TearDown();
     }
 
-    // What the transmitter holds now, compared with the saved file.
-    std::vector<ConfigurationChange> differencesFromFile() {
+    // The operator messages so far and the refusal of the last command, for failure messages:
+    // `reports` captures the messages, so they appear nowhere else.
+    std::string whatWasSaid() const {
+        const std::vector<std::string> messages = reports.messages();
+        std::string text = messages.empty() ? "no operator messages\n" : "operator messages:\n";
+        for (const std::string& message : messages)
+            text += "  " + message + "\n";
+        // There is no link when start() did not find its configuration.
+        const std::string refusal = communicator->getLink() ? communicator->lastRefusal() : std::string();
+        if (!refusal.empty())
+            text += "last command refused: " + refusal + "\n";
+        return text;
+    }
+
+    // What the transmitter holds now, compared with the saved file; `when` tells the calls
+    // apart in a failure.
+    std::vector<ConfigurationChange> differencesFromFile(const char* when) {
+        SCOPED_TRACE(when);
         TransmitterConfiguration held;
         TransmitterConfiguration saved;
         std::string error;
@@ -96,9 +138,9 @@
 TEST_F(ConfigurationFilesTest, LoadShowsTheChangesAndWritesOnlyWhenConfirmed) {
     // The file records the starting values; the two writes that follow make the transmitter differ
     // from it, for example an upper range of 100 held against 120 in the file.
-    ASSERT_TRUE(actions->save());
-    ASSERT_EQ(communicator->writeRange(0, 0.0f, 100.0f, 47), 1);
-    ASSERT_EQ(communicator->writeOffset(2, 48, 2.5f), 1);
+    ASSERT_TRUE(actions->save()) << whatWasSaid();
+    ASSERT_EQ(communicator->writeRange(0, 0.0f, 100.0f, 47), 1) << whatWasSaid();
+    ASSERT_EQ(communicator->writeOffset(2, 48, 2.5f), 1) << whatWasSaid();
     const std::vector<ConfigurationChange> expected = {
         {"Level Float 1 Upper Range Value", "100 Inches", "120 Inches"},
         {"Level Float 2 Offset", "0.984252 Inches", "0 Inches"},
@@ -106,20 +148,22 @@
 
     // Cancelled: the changes were shown, nothing was written.
     EXPECT_FALSE(actions->load());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], expected);
+    ASSERT_EQ(shown.size(), 1u) << whatWasSaid();
+    EXPECT_EQ(shown[0], expected) << comparedText(shown[0], expected);
     // A file matching the connected transmitter produces an empty warning.
     EXPECT_EQ(warnings[0], "");
     // The cancelled load left the transmitter exactly as it was.
-    EXPECT_EQ(differencesFromFile(), expected);
+    const std::vector<ConfigurationChange> kept = differencesFromFile("after the cancelled load");
+    EXPECT_EQ(kept, expected) << comparedText(kept, expected);
 
     confirm = true;
-    EXPECT_TRUE(actions->load());
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1], expected);
+    EXPECT_TRUE(actions->load()) << whatWasSaid();
+    ASSERT_EQ(shown.size(), 2u) << whatWasSaid();
+    EXPECT_EQ(shown[1], expected) << comparedText(shown[1], expected);
     // After the confirmed load, the transmitter holds every value from the file.
-    EXPECT_TRUE(differencesFromFile().empty());
-    EXPECT_TRUE(reports.messages().empty());
+    const std::vector<ConfigurationChange> left = differencesFromFile("after the confirmed load");
+    EXPECT_TRUE(left.empty()) << "still different:\n" << rowsText(left);
+    EXPECT_TRUE(reports.messages().empty()) << whatWasSaid();
 }
 
 // A file that is not a configuration is refused before the user is asked.
@@ -129,8 +173,8 @@
     // ever called.
     confirm = true;
     EXPECT_FALSE(actions->load());
-    EXPECT_TRUE(shown.empty());
-    ASSERT_EQ(reports.messages().size(), 1u);
+    EXPECT_TRUE(shown.empty()) << "asked whether to write:\n" << rowsText(shown.front());
+    ASSERT_EQ(reports.messages().size(), 1u) << whatWasSaid();
     // `rfind` at position 0 checks for a prefix, which leaves room for detail after "not a
     // complete JSON".
     EXPECT_EQ(
@@ -148,10 +192,11 @@
     LoadConfigurationDialog dialog(nullptr, QStringLiteral("old.json"), changes,
                                    QStringLiteral("other type"));
     QTreeWidget* list = dialog.changeList();
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("PV"));
-    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Level Float 2"));
-    EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("Level Float 1"));
+    const std::string listed = comparedText(rowsOf(*list), changes);
+    ASSERT_EQ(list->topLevelItemCount(), 2) << listed;
+    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("PV")) << listed;
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Level Float 2")) << listed;
+    EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("Level Float 1")) << listed;
     dialog.show();
     // The button is found by its object name; clicking it must accept the dialog.
     auto* write = dialog.findChild<QPushButton*>(QStringLiteral("writeButton"));
